A capped glow line always gets a cap at both ends, so glowing segments joined end to end overlap at their joints and look too bright there. Let callers pass `capped` as 2 for a cap at the first point only, or 3 for the second point only. Other values should draw as they do now.

In `TPoly::Line`, `capped` works as a plain yes or no: any nonzero value submits all eight vertices of `strip`, so both caps are drawn. The polyline code in `support/poly/poly.cpp` calls `Line` once per pair of neighbouring points, and a chain like that has two segments meeting at each inner point. If both are capped, each reaches `halfWidth` past the shared point into the other. Under `LIGHTBLEND`, which adds the source to the picture, the overlap shows as a bright spot. Turning capping off is no substitute, because the outer ends of the chain would lose their caps too.

The parameter is already a `uint8_t`, so two more values fit without touching the signature. The strip also suits this, because its outermost vertex pairs belong only to the caps. Submitting the first six vertices keeps the cap at the first point and stops at the second, while starting at `strip + 2` does the reverse. Skipping exactly one pair keeps the alternating order of the strip, and the remaining vertices keep their texture coordinates. I prefer this to a separate vertex array for each case, which would repeat the same geometry. `flipped` stays without effect on capped lines.

Take a line from (100, 50) to (200, 50) with a half width of 10. At present, `capped` values 1, 2 and 3 all give eight vertices spanning x from 90 to 210. With the new values, 2 gives six vertices from 90 to 200, and 3 gives six from 100 to 210. The value 1 still gives the full eight, as does any nonzero value other than 2 and 3. A caller that passes 2 or 3 today merely to mean true would see a difference; that is improbable, but still has to be checked.

A segment of length 0 takes the direction (1, 0), so with a single cap it draws only half of the dot. The comment about the round dot therefore has to say that it needs both caps. A test should pin down the vertex count and the end positions for 1, 2 and 3, and check that the six vertices match the corresponding part of the full strip.

@@ -13,6 +13,12 @@
 namespace platform {
 
 namespace {
+
+// Values of `capped` that cap one end only; any other nonzero value caps both. The end without
+// a cap is cut straight across at its point, so that another segment can go on from there
+// without the two overlapping.
+constexpr uint8_t kCapFirstEnd = 2;   // cap at (x1, y1)
+constexpr uint8_t kCapSecondEnd = 3;  // cap at (x2, y2)
 
 // Emits the strip through the backend directly: the drawing state's transform, colour and
 // alpha do not apply to glow lines, only its blend.
@@ -46,7 +52,7 @@
   if (!image || frame < 0 || static_cast<size_t>(frame) >= image->frames.size()) return;
   const ImageFrame& fr = image->frames[static_cast<size_t>(frame)];
   // f: the half width along the direction from p2 to p1. A segment of length 0 (or one whose
-  // length does not compute) has no direction; it takes (1, 0), which draws a round dot.
+  // length does not compute) has no direction; it takes (1, 0): a round dot with both caps.
   float dx = x1 - x2, dy = y1 - y2;
   float length = std::sqrt(dx * dx + dy * dy);
   float fx = halfWidth, fy = 0;
@@ -66,7 +72,16 @@
         Vertex(x2 + qx - fx, y2 + qy - fy, 1, 0, colour2, fr),
         Vertex(x2 - qx - fx, y2 - qy - fy, 1, 1, colour2, fr),
     };
-    SubmitStrip(image.get(), strip, 8);
+    // The outermost pair of vertices at each end belongs to the cap alone.
+    const GfxVertex* first = strip;
+    size_t count = 8;
+    if (capped == kCapFirstEnd) {
+      count = 6;
+    } else if (capped == kCapSecondEnd) {
+      first = strip + 2;
+      count = 6;
+    }
+    SubmitStrip(image.get(), first, count);
     return;
   }
   // Not capped: (u, v) of the second and third vertex swap when flipped.
